The two items that the call log's popup menu offers for the phone lists are set up by separate, nearly identical code, and what belongs to one item is scattered over the function. Make the setup of a list item exist once, with each item's name, text and target list stated together, so that a mismatch is easy to spot. Object names, texts, item order and behaviour stay unchanged.

InstallAddFromLogMenu builds two items, and each takes the same three steps: add the action with its translated text, set its object name, and connect triggered to a lambda that calls addSelectedCaller. Only three values differ between them: the object name, the text and the ListKind. These values are split up, because both actions are created first and both connections follow. To see that mnuAddTele really leads to ListKind::Public, a reader has to follow the local variable tele from its creation to its connect call. A swapped variable or a ListKind copied unchanged would compile and send a number to the wrong list's dialog.

I move the three steps into one function, addListItem, in the unnamed namespace directly after addSelectedCaller, which its lambda calls. It takes the menu, the object name, the text, lstWhite, windows and the kind. InstallAddFromLogMenu then calls it twice, and each call states everything about one item. A table of items with a loop would also remove the repetition, but for two entries it needs a struct and a loop to express what two calls say directly. I also leave the QCoreApplication::translate calls at the call sites with their literal texts. If the function received the untranslated text and called translate on a variable, Qt's string extraction tool would no longer find the texts there.

The lifetime of what the lambda captures needs care. The kind becomes a captured value, so it is copied and safe after addListItem returns. The lambda still captures windows by reference. Since the parameter is itself a reference, the capture refers to the caller's ListWindows object and not to something local to addListItem, just as it does in the present function. lstWhite stays the context object of the connection, so the connection still ends when the list is destroyed. The comment that explains this speaks of both lambdas, so it moves to the new function and describes its single lambda.

Two examples show that the result is the same. At present, triggering mnuAddPrivate, whose source text is "Add to Private Block List", runs addSelectedCaller with ListKind::Private; under the new code the captured kind is ListKind::Private and the same call is made. Likewise mnuAddTele, "Add to Telemarketing List", passes ListKind::Public before and after. The telemarketing item is still added first. The application shell hands the returned menu on to code that adds rule items to it, so the order and the returned pointer matter, and neither changes.

The signature of InstallAddFromLogMenu stays as it is, so no caller has to change. A test should pin down the pairing: find each action by its object name, check its text and its position in the menu, trigger it with a caller-ID line selected, and check that the add dialog of the matching list opens while the other list has none. Such a test holds for the present code as well, which makes it a fair check of this refactoring.

@@ -67,25 +67,29 @@
     }
     windows.openEntryDialogFromLog(kind, number);
 }
+
+// Adds an item to the menu that takes the number of the selected line into the add dialog of the
+// list given by kind. The lambda holds windows by reference and uses lstWhite as its context, so
+// the connection ends when the list is destroyed.
+void addListItem(QMenu* menu, const QString& objectName, const QString& text,
+                 QListWidget* lstWhite, ListWindows& windows, ListKind kind) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, lstWhite, [lstWhite, &windows, kind] {
+        addSelectedCaller(lstWhite, windows, kind);
+    });
+}
 } // namespace
 
 QMenu* InstallAddFromLogMenu(QListWidget* lstWhite, ListWindows& windows) {
     auto* menu = new QMenu(QStringLiteral("tmp"), lstWhite);
     menu->setObjectName(QStringLiteral("mnutmp"));
-    QAction* tele =
-        menu->addAction(QCoreApplication::translate("AddFromLog", "Add to Telemarketing List"));
-    tele->setObjectName(QStringLiteral("mnuAddTele"));
-    QAction* priv =
-        menu->addAction(QCoreApplication::translate("AddFromLog", "Add to Private Block List"));
-    priv->setObjectName(QStringLiteral("mnuAddPrivate"));
-    // Both lambdas hold windows by reference and use lstWhite as their context, so the connections
-    // end when the list is destroyed.
-    QObject::connect(tele, &QAction::triggered, lstWhite, [lstWhite, &windows] {
-        addSelectedCaller(lstWhite, windows, ListKind::Public);
-    });
-    QObject::connect(priv, &QAction::triggered, lstWhite, [lstWhite, &windows] {
-        addSelectedCaller(lstWhite, windows, ListKind::Private);
-    });
+    addListItem(menu, QStringLiteral("mnuAddTele"),
+                QCoreApplication::translate("AddFromLog", "Add to Telemarketing List"), lstWhite,
+                windows, ListKind::Public);
+    addListItem(menu, QStringLiteral("mnuAddPrivate"),
+                QCoreApplication::translate("AddFromLog", "Add to Private Block List"), lstWhite,
+                windows, ListKind::Private);
     lstWhite->viewport()->installEventFilter(new RightReleasePopup(menu, lstWhite));
     return menu;
 }
